Reading integers and archived records should be dependable on devices that deliver data in pieces. Today an integer read from a sequential device settles for whatever bytes have arrived, so a length field split in transit gives a wrong length and everything after it is misread. A random-access device that returns part of a record makes that record count as missing. When there is no memory for a record, the handle stays inside it, and the next read takes archive bytes for a length. Integers should wait for late bytes as records already do, partial reads should be continued, and a record that does not fit in memory should be passed over. What complete files give today must stay the same.

The stream has no markers, so everything depends on the handle standing at the right byte when the next read begins. Three situations in the reading code break that, or lose a good record. They share one cause: the integer read, the random-access branch and the sequential branch each have their own idea of what a partial read means, and nobody keeps track of how much of a record is still unread.

The first situation is the integer. `readInt32FromHandle` loops until it has 4 bytes, but it breaks as soon as `read` returns 0 or less. On a sequential device, a result of 0 may only mean that the rest has not arrived yet. `readExactly` knows this and calls `waitForReadyRead(-1)` before it gives up, whereas the integer that carries the length does not wait at all.

Take a record of 300 bytes on such a device. Its length field is 2C 01 00 00. If only 2C has arrived when the read starts, the present loop gets one byte, sees nothing more, and returns 44. `readExactly` then collects 44 bytes, which are the remaining three bytes of the length followed by the first 41 bytes of the archive. The next integer comes from the middle of the archive. With a wait in the integer read, the same arrival gives 300, and the record is read whole.

The second situation is the random-access branch. It checks that enough bytes remain, calls `handle.read(length)` once, and returns nothing if the result is short. `QIODevice` allows a read to return fewer bytes than asked for, and both the integer loop and `writeAll` already allow for that. So a device that hands out 200 of 1000 available bytes in one call loses a record that is entirely there. Continuing from byte 200 is all it needs.

The third situation is a failed allocation. `readArchivedRecordBytes` catches `std::bad_alloc`, logs it and returns nothing, but the handle still stands where the allocation failed. On a file that is directly after the length field. Suppose a record of 1500000000 bytes begins at position 0 and its buffer cannot be allocated: the handle stays at 4. Archives are binary property lists, which begin with the text bplist, so the next integer reads the four bytes of "bpli" as 1768714338. Unless the file happens to hold that much more, the following record read then moves to the end, and every later record is lost with the large one.

I want a single helper for the first two cases: `readFully`, the counterpart of `writeAll`. It continues after a partial read, and when a read yields nothing it waits if the device is sequential and stops otherwise. It returns the count it got rather than a bool, because the integer read accepts a short result and keeps zeros for the missing bytes. After 01 02 and then the end of the data, the answer is still 513, and an empty buffer still reads as 0.

I considered giving only the integer loop its own call to `waitForReadyRead`. That would mend the split length, but there would then be two copies of the waiting rule and a third branch without a loop. With `readFully` in place, both branches of `readExactly` can share one loop and differ only in step size: at most 1 MiB on a sequential device, and the whole record on a random-access device once its bytes are known to be present. The comparison with `remaining` stays ahead of any allocation, so a length of 1000 with 200 bytes left still allocates nothing and moves to the end.

For the memory case, the catch block must know how much is unread. On a file that is the whole record, but on a sequential device the buffer grows step by step, and the allocation may fail after several steps have already been consumed. So `readExactly` takes the count by reference as `left` and lowers it after each step. Since `resize` runs before the step is read, a throw from it leaves `left` exact. Passing over the original length instead would swallow the records that follow.

`skipBytes` does the passing over. On a random-access device it is one seek from the current position; with the example above the handle goes from 4 to 1500000004, where the next field begins. That target lies inside the file, because the length has already been compared with what remains. A sequential device cannot seek, so its bytes must be read and dropped. I use a 4096-byte array on the stack for that, since this code runs exactly when the heap has refused a request.

`QIODevice::skip` looks like the obvious choice for that last step, but it may return before everything has arrived, so it would need the same waiting loop around it. Going through `readFully` gives the skip the same rule as every other read here. If the data ends early, the skip stops and the handle is at the end, which is also where a short record leaves it.

The change that a caller can notice most is the waiting. An integer read on a sequential device that is open but idle now blocks until data arrives or the wait fails, where it used to return 0 at once. I accept that, because a record body already waits without a timeout, and a 0 that means "not yet" cannot be told from a real 0. A device without its own `waitForReadyRead` gets the base version, which returns false, so its integer reads end as they do now. The project and library readers probably work on ordinary files, which never reach the wait.

One limit remains. If `read` itself throws while filling its internal buffer, bytes consumed within that step are not counted. That buffer is small beside a record, and the large allocation is the one made by `resize`, so I do not add bookkeeping for it. A real read error on a random-access device also still gives no record and leaves the handle where the device stopped, as it does today.

Tests should use a small sequential `QIODevice` that releases its bytes one at a time through `waitForReadyRead`, and check that 2C 01 00 00 reads as 300 and that a record and the integer after it come back intact. A random-access device that caps each read should return a whole record. The existing cases for an empty buffer, a short record and garbage should hold unchanged. The memory path is harder to provoke portably; a device with a huge claimed size under a restricted allocator could check that the handle ends up behind the record. `std::min` also gets its proper header, `<algorithm>`, since the new code relies on it in two places.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads integers and length-prefixed archives in sequence on one QIODevice. An archive
  * is built whole in memory first, so its length is known before anything is written. Reading takes
- * the length, then exactly that many bytes, and only then unarchives them. Nothing in the stream
- * marks what comes next, so reads must follow the order of the writes.
+ * the length, then exactly that many bytes, and only then unarchives them. Both reads wait for
+ * bytes that a sequential device has not delivered yet. Nothing in the stream marks what comes
+ * next, so reads must follow the order of the writes, and a record there is no memory for is
+ * passed over to keep the handle in step.
  */
 #include "platform/RecordContainer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -29,6 +32,38 @@
     return true;
 }
 
+// Reads `count` bytes and returns how many it got; fewer only when the data ends or a read fails.
+// A device may return only part of the data, so each round goes on where the last one stopped.
+qint64 readFully(QIODevice& handle, char* bytes, qint64 count) {
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = handle.read(bytes + got, count - got);
+        if (n > 0) {
+            got += n;
+        } else if (!handle.isSequential() || !handle.waitForReadyRead(-1)) {
+            // On a sequential device an empty read may only mean that no data has arrived yet.
+            // The wait has no timeout; when it fails, nothing more will come.
+            break;
+        }
+    }
+    return got;
+}
+
+// Moves past `count` bytes nobody wants. It runs when memory is short, so the bytes of a
+// sequential device go through a small buffer on the stack.
+void skipBytes(QIODevice& handle, qint64 count) {
+    if (!handle.isSequential()) {
+        handle.seek(handle.pos() + count);
+        return;
+    }
+    char scratch[4096];
+    while (count > 0) {
+        const qint64 part = std::min<qint64>(sizeof scratch, count);
+        if (readFully(handle, scratch, part) < part) return;
+        count -= part;
+    }
+}
+
 bool writeRecord(const QByteArray& archive, QIODevice& handle) {
     // Both refusals come before the first write and leave the handle untouched; a write that fails
     // later can leave part of a record behind.
@@ -46,31 +81,32 @@
            writeAll(handle, archive.constData(), archive.size());
 }
 
-// Reads exactly `length` bytes, growing the buffer only as bytes arrive, so a length
-// field that lies costs no more memory than the file really holds.
-std::optional<QByteArray> readExactly(QIODevice& handle, qint64 length) {
+// Reads exactly `left` bytes and counts `left` down on the way, so when an allocation throws, the
+// caller knows how much of the record is still unread. A length field that lies costs no memory on
+// a random-access device, and at most one step too much on a sequential one.
+std::optional<QByteArray> readExactly(QIODevice& handle, qint64& left) {
+    // A sequential device can not tell how much is left, so at most 1 MiB is asked for at a time.
+    qint64 step = 1 << 20;
     if (!handle.isSequential()) {
         const qint64 remaining = handle.size() - handle.pos();
         // Compared before reading, so a length of 1000 with 200 bytes left allocates nothing.
         // Moving to the end makes the next integer read as 0.
-        if (length > remaining) {
+        if (left > remaining) {
             handle.seek(handle.size());
             return std::nullopt;
         }
-        QByteArray bytes = handle.read(length);
-        if (bytes.size() != length) return std::nullopt;
-        return bytes;
+        // The bytes are known to be there, so one step takes them all.
+        step = left;
     }
-    constexpr qint64 chunk = 1 << 20;
     QByteArray bytes;
-    while (bytes.size() < length) {
-        // A sequential device can not tell how much is left, so at most 1 MiB is asked for at a
-        // time.
-        const QByteArray part = handle.read(std::min(chunk, length - bytes.size()));
-        // An empty read may only mean that no data has arrived yet. The wait has no timeout; when
-        // it fails, the record is short.
-        if (part.isEmpty() && !handle.waitForReadyRead(-1)) return std::nullopt;
-        bytes.append(part);
+    while (left > 0) {
+        const qint64 start = bytes.size();
+        const qint64 part = std::min(step, left);
+        // May throw; `left` is exact at this point.
+        bytes.resize(start + part);
+        const qint64 got = readFully(handle, bytes.data() + start, part);
+        left -= got;
+        if (got < part) return std::nullopt;
     }
     return bytes;
 }
@@ -85,14 +121,8 @@
 
 qint32 readInt32FromHandle(QIODevice& handle) {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    qint64 got = 0;
-    // A read may return fewer bytes than asked for. If the data ends after 01 02, the result is
-    // 0x0201, or 513.
-    while (got < 4) {
-        const qint64 n = handle.read(reinterpret_cast<char*>(bytes) + got, 4 - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    // A short result is fine here. If the data ends after 01 02, the result is 0x0201, or 513.
+    readFully(handle, reinterpret_cast<char*>(bytes), sizeof bytes);
     return qFromLittleEndian<qint32>(bytes);
 }
 
@@ -107,10 +137,14 @@
 std::optional<QByteArray> readArchivedRecordBytes(QIODevice& handle) {
     const qint32 length = readInt32FromHandle(handle);
     if (length <= 0) return std::nullopt;
+    qint64 left = length;
     try {
-        return readExactly(handle, length);
+        return readExactly(handle, left);
     } catch (const std::bad_alloc&) {
-        // A record as long as the file lets it be, and no memory for it: no record.
+        // A record as long as the file lets it be, and no memory for it: no record. What is still
+        // unread of it is passed over; otherwise the next read would take archive bytes for a
+        // length.
+        skipBytes(handle, left);
         logMessage(
             QStringLiteral("readArchivedRecord: no memory for a record of %1 bytes").arg(length));
         return std::nullopt;
